The input benchmarks are meant to set the library's polling beside what a program would do without it, but several figures lack a fair partner. Mouse polling and joystick buttons have no SDL counterpart. The SDL key scan reports any key that is down, whereas GetSystemKey gives each press once. The plain clock read stops short of the elapsed milliseconds that ReadWatch returns. The figure for a freshly pressed key also includes the cost of the simulated press, which is not measured separately. Please add measurements that close these gaps, and keep the existing benchmarks and their names.

The opening comment promises a comparison: what polling costs, and beside it what a program would do without the library. It then limits the second half to "SDL's own state for keys and axes, a plain read of the clock". That is an accurate description of the gap, because mouse polling is measured here with nothing beside it. A reader who wants to know whether `PMouse` plus `MouseButton` is expensive gets one number and no yardstick.

The key scan has a subtler problem. `SdlScanOfAllKeys` leaves its loop at the first entry of `keys` that is not 0, and `first` starts at -1 again in each pass. It therefore answers "which key is down", while `GetSystemKey` is documented to give each press once, however long the key is held. A program that wants the same answer from SDL has to remember what it saw last time, and the present scan does not pay for that.

A held key shows the difference. Suppose `keys[4]` stays 1 for three passes. The present scan gives 4 three times and never looks beyond index 4. The new scan finds `keys[4]` set and `seen[4]` clear in the first pass, so it gives 4 and stores the 1. In the second and third passes the two agree, so it walks to the end and gives -1, which is how `GetSystemKey` treats a key that is merely held.

With two keys down, at 4 and 7, the new scan gives 4, then 7, then -1. This works because it breaks right after storing the fresh key, so entry 7 is not marked as seen before it has been reported. Copying the whole keyboard state after each pass would be shorter, but it would swallow the second key. The order is that of SDL scancodes and not of virtual-key codes, so the two scans can name different keys first. For a cost comparison that is acceptable.

The memory of the scan is a local array of `SDL_NUM_SCANCODES` bytes, which is the length SDL 2 reports through `count`. It starts at zero and lives outside the timed loop, so clearing it is not measured. When no key is down, both SDL scans walk the complete state, and the extra cost of the new one is the comparison and the store for each entry. That is the case to read against `SystemKeyNonePressed`.

I keep `SdlScanOfAllKeys` and do not turn it into the stricter scan. Its name may already stand in saved results, and a figure that changes its meaning under an old name is worse than an additional figure. A short remark at its condition now says that a held key counts as well, so that nobody takes the two scans for the same job.

`SystemKeyLastPressed` is described as having its key "pressed anew before each", so the press is part of the measured time. Pausing the timer around the press would be the obvious alternative, but `PauseTiming` and `ResumeTiming` probably cost more than a press that only touches atomic words. Timing the press by itself in `PressKeyAlone` is cheaper and more honest: the reader can subtract it. The subtraction is approximate, since in the separate loop nobody takes the key between two presses, and the press may find its mark already set.

For the joystick I add one SDL figure for the buttons. `JoystickButton` returns a bit for each button that is down, so the counterpart has to build such a word and not just read one button. With buttons 0 and 2 down, the loop gives 1 + 4 = 5. I measure it only with `SDL_JoystickUpdate`, because that is what a program without the library needs for current values. The pair `SdlAxisWithUpdate` and `SdlAxisWithoutUpdate` already shows what the update itself costs, so a second variant for the buttons would repeat that information.

The button loop needs to know how many buttons the virtual stick has. At present the 12 is a literal in the call to `SDL_JoystickAttachVirtual`, explained by a comment. Repeating the literal in the loop would let the two drift apart, so the counts become `kAxes` and `kButtons`, with the same values 6 and 12. The names make the comment superfluous, and the attached device stays as it is.

The mouse benchmark adds `PMouse(0, 0, 100, 100)` and `MouseButton()` in a single figure. Splitting it is tempting, but SDL delivers position and buttons together from `SDL_GetMouseState`, so the combined figure is the right one to compare. `SDL_PointInRect` excludes the right and bottom edges, as `PMouse` does. A pointer at 99, 99 is therefore inside in both versions, and one at 100, 100 is outside. The button bits are numbered differently in SDL, where the middle button is 2 and the right one 4. I leave them untranslated, since this sum only keeps the work alive.

`PlainClock` hands over the raw `time_point`. `ReadWatch` returns milliseconds since `StartWatch`, which takes a subtraction and a conversion on top of the read. If 1,234,567 nanoseconds have passed since the start, the present benchmark yields only the current time point, while the new one yields 1. Keeping both lets the reader separate the clock read from the arithmetic. The start is taken once before the loop, just as `Watch` calls `StartWatch` once.

These are measurements and not checks, so there is no result to assert. What has to be verified is that the target builds, that the existing names still appear, and that the five new ones run to the end without a window. I expect that to work, because the SDL state functions used for keys and mouse read SDL's own memory. The opening comment now names buttons and the mouse too, so that it matches what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// What polling costs: the scan of all keys, one axis of a joystick, the stopwatch. Beside them what a program
-// would do without the library: SDL's own state for keys and axes, a plain read of the clock.
+// What polling costs: the scan of all keys, an axis or the buttons of a joystick, the mouse, the stopwatch.
+// Beside them what a program would do without the library: SDL's own state for keys, axes, buttons and the
+// mouse, a plain read of the clock.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,14 @@
 }
 BENCHMARK(SystemKeyNonePressed);
 
-// The last code of the scan, pressed anew before each.
+// Only the press, to be subtracted from the figure of SystemKeyLastPressed.
+void PressKeyAlone(benchmark::State &state) {
+    platform::ForgetInput();
+    for (auto _ : state) platform::PressKey(255);
+}
+BENCHMARK(PressKeyAlone);
+
+// The last code of the scan, pressed anew before each. The press is part of the figure.
 void SystemKeyLastPressed(benchmark::State &state) {
     platform::ForgetInput();
     for (auto _ : state) {
@@ -35,7 +43,7 @@
         const Uint8 *keys = SDL_GetKeyboardState(&count);
         int first = -1;
         for (int i = 0; i < count; ++i) {
-            if (keys[i] != 0) {
+            if (keys[i] != 0) {  // down, also if it is only held
                 first = i;
                 break;
             }
@@ -45,10 +53,30 @@
 }
 BENCHMARK(SdlScanOfAllKeys);
 
-// Six axes, twelve buttons.
+// Each press once, as GetSystemKey gives it. SDL keeps only what is down, so the program has to keep what it
+// saw. Further fresh keys are left for the next pass.
+void SdlScanForFreshKey(benchmark::State &state) {
+    Uint8 seen[SDL_NUM_SCANCODES] = {};
+    for (auto _ : state) {
+        int count = 0;
+        const Uint8 *keys = SDL_GetKeyboardState(&count);
+        int fresh = -1;
+        for (int i = 0; i < count; ++i) {
+            if (keys[i] != 0 && seen[i] == 0) fresh = i;
+            seen[i] = keys[i];
+            if (fresh >= 0) break;
+        }
+        benchmark::DoNotOptimize(fresh);
+    }
+}
+BENCHMARK(SdlScanForFreshKey);
+
+constexpr int kAxes = 6;
+constexpr int kButtons = 12;
+
 SDL_Joystick *PlugIn() {
     FindJoystick(1);
-    static const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 12, 1);
+    static const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, kAxes, kButtons, 1);
     static SDL_Joystick *device = SDL_JoystickOpen(index);
     while (FindJoystick(1) != 0) SDL_Delay(1);
     return device;
@@ -84,10 +112,34 @@
 }
 BENCHMARK(SdlAxisWithoutUpdate);
 
+// A bit for each button that is down, as JoystickButton gives them.
+void SdlButtonsWithUpdate(benchmark::State &state) {
+    SDL_Joystick *device = PlugIn();
+    for (auto _ : state) {
+        SDL_JoystickUpdate();
+        Uint32 down = 0;
+        for (int i = 0; i < kButtons; ++i) down |= Uint32{SDL_JoystickGetButton(device, i)} << i;
+        benchmark::DoNotOptimize(down);
+    }
+}
+BENCHMARK(SdlButtonsWithUpdate);
+
 void MouseInRectangle(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(PMouse(0, 0, 100, 100) + MouseButton());
 }
 BENCHMARK(MouseInRectangle);
+
+// One call of SDL gives both the place and the buttons.
+void SdlMouseInRectangle(benchmark::State &state) {
+    const SDL_Rect rectangle{0, 0, 100, 100};
+    for (auto _ : state) {
+        SDL_Point place{0, 0};
+        const Uint32 buttons = SDL_GetMouseState(&place.x, &place.y);
+        const Uint32 inside = SDL_PointInRect(&place, &rectangle) ? 1 : 0;
+        benchmark::DoNotOptimize(inside + buttons);
+    }
+}
+BENCHMARK(SdlMouseInRectangle);
 
 void Watch(benchmark::State &state) {
     StartWatch();
@@ -100,5 +152,15 @@
 }
 BENCHMARK(PlainClock);
 
+// Whole milliseconds since a start, as ReadWatch gives them.
+void PlainClockInMilliseconds(benchmark::State &state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+}
+BENCHMARK(PlainClockInMilliseconds);
+
 }  // namespace
 }  // namespace fenlight
